When the headless backend refuses a MIDI tune or WAV sound as unplayable, the reported line says only that it is not playable, so whoever made the file must guess the fault. Have that line keep its present wording and add what is wrong, as precisely as the shared sound reader can tell.

A sound or piece of music refused because the backend already holds its maximum gives an invalid handle with no report. Report it like other load failures, stating the limit. A file that is itself unusable should be reported for its own fault even then.

The loaders measure their files through MeasureAsset, which asks MidiIsPlayable or WavIsPlayable whether the bytes can be played. When the answer is no, it reports one of two fixed texts, "not a playable MIDI tune" or "not a playable WAV sound". Those texts say which check failed, but not why. A tune can be refused for several unrelated reasons, and each of them needs a different repair.

The second gap is in LoadSound and LoadMusic. Both begin by comparing their count with kMaxSounds or kMaxMusic and return kInvalidHandle when the table is full. Nothing is reported there. A program that ignores the handle simply has a silent clip, and PlaySound or PlayMusic later answers -1 for it. The shared contract of ReportAssetFailure is that every loader calls it when a file it was given cannot be used, so a full table should not be an exception.

For MIDI the information already exists. ReadMidiFacts returns whether every announced chunk and event is whole, how many sounding notes there are, whether the tune is finite, and its length, with -1 for bytes that are not a MIDI file. These are the same points that MidiIsPlayable is documented to judge. I therefore turn those facts into a text in a small function, MidiRefusalText, and need no second MIDI reader in this backend.

I keep MidiIsPlayable as the judge and read the facts only after it has refused. Deciding from the facts directly would save one pass over a refused file, but it would put a second copy of the rule here. That copy could drift away from the rule both backends share, and then a tune could be missing in one of them and present in the other. MidiRefusalText only explains a refusal and never makes one. If the shared rule ever refuses a tune for a reason the facts do not cover, the function falls back to the plain text used today.

The order of the tests in MidiRefusalText matters, because one file can have several faults. A negative length comes first, since the other facts mean nothing for bytes that are not MIDI. The tick limit comes next, because a reader that gives up there has probably not seen the rest of the file. An incomplete chunk or event comes before missing notes, as the notes may have been in the part that is gone. A length of 0 ms is the last cause and applies to a whole file that does have notes.

For WAV the reader offers less. WavLengthMs gives -1 for something that is not a WAV file, and otherwise it counts whatever data is there, even when the data chunk is cut short. I can separate "not a WAV file" from the rest with certainty, but a length of 0 could mean an empty chunk or a cut one. WavRefusalText therefore names the remaining causes together: the format or data chunk is missing, empty or cut short. Walking the chunks here would say more, but it would duplicate the parser in common/sound_file.h.

Take a MIDI file whose header and single track are whole but which contains no note. Under the present lines MidiIsPlayable is false and the reason given is "not a playable MIDI tune". Under the new lines the facts have complete true, finite true and notes 0, so the reason becomes "not a playable MIDI tune: it has no notes". MeasureAsset returns -1 in both cases, and LoadMusic still returns kInvalidHandle.

Now take a program that has loaded 256 sounds and asks for one more good WAV. Today soundCount is 256, the comparison with kMaxSounds holds, and the caller gets kInvalidHandle without a word. With the new order the file is measured first, the table is then found full, and the reason reads "all 256 places for sounds are taken". The handle is still kInvalidHandle and the table is untouched. For music the limit in the text is 64.

I move the table check behind MeasureAsset on purpose. If the table is full and the file is also broken, the file's own fault is the more useful one to report, because it would remain after the limit was raised. It also means that a null path never reaches ReportAssetFailure from the full-table branch, since MeasureAsset returns -1 for it first. Only one of the two reports can happen for a load, because a negative length returns before the count is looked at. The cost is that a load past the limit now reads its file, which is acceptable for a case that should not occur in normal use.

Some visible effects follow. Names reported during start-up are also kept for the start-up box, so a file refused for lack of room can now appear there. The existing wording stays as the beginning of each refusal text, so anything that searches for "not a playable MIDI tune" still finds it. A comparison of the complete line would have to change, and whether any test makes one still has to be checked. PlayMusicFile measures its tune through the same function, so an unplayable "zettai.mid" gets the detailed reason too, and its result remains -1.

The full-table text is built in ReportTableFull with snprintf from the limit passed in, so it cannot disagree with the constants. The buffer of 64 bytes holds the longest text the two callers can produce. It is a local buffer, which is safe as long as ReportAssetFailure only prints the reason and keeps just the name, as its description says.

Tests should pin down one refused file per cause: bytes that are no MIDI file, a track cut in the middle, a whole track without notes, and a WAV with an empty data chunk. Each should check the stderr text as well as the invalid handle. For the limits, a test can load the same good file 256 times, or 64 times for music, and expect the next load to fail with the limit in its line. One more case should load a broken file into a full table and expect the fault of the file, not the limit.

@@ -1,6 +1,6 @@
 // Sounds and music of the headless backend: nothing is heard; plays are logged and waits move the clock by
 // the length read from the file (WAV header, MIDI tempo map). A file the SDL backend would refuse as
-// unplayable is refused here too.
+// unplayable is refused here too, and the reported line says what is wrong with it.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +14,7 @@
 namespace headless_detail {
 namespace {
 
+// The most clips of each kind held at once; a load past them is refused and reported.
 constexpr int kMaxSounds = 256;
 constexpr int kMaxMusic = 64;
 // Handles of the two kinds lie apart so one is never taken for the other.
@@ -64,8 +65,36 @@
 
 namespace {
 
+// Why MidiIsPlayable refused a tune, from what the reader found in it. It only explains: the decision stays
+// with MidiIsPlayable, which both backends share. Of several faults the one that hides the others is named:
+// bytes that are no MIDI file have no other facts, and a tune not read to its end may have lost its notes.
+const char* MidiRefusalText(const std::uint8_t* data, std::size_t size) {
+  const MidiFacts facts = ReadMidiFacts(data, size);
+  if (facts.lengthMs < 0) return "not a playable MIDI tune: it is not a MIDI file";
+  if (!facts.finite) return "not a playable MIDI tune: it runs past the tick limit";
+  if (!facts.complete) return "not a playable MIDI tune: a chunk or event is cut short";
+  if (facts.notes == 0) return "not a playable MIDI tune: it has no notes";
+  if (facts.lengthMs == 0) return "not a playable MIDI tune: its length is 0 ms";
+  return "not a playable MIDI tune";
+}
+
+// The same for WavIsPlayable. The length counts whatever data is there, so it tells a file of another kind
+// from a faulty WAV file, but not an empty data chunk from a cut one.
+const char* WavRefusalText(const std::uint8_t* data, std::size_t size) {
+  if (WavLengthMs(data, size) < 0) return "not a playable WAV sound: it is not a WAV file";
+  return "not a playable WAV sound: its format or data chunk is missing, empty or cut short";
+}
+
+// Reports a good file that finds no room among the `limit` clips of its kind ("sounds", "music").
+void ReportTableFull(const char* path, int limit, const char* kind) {
+  char why[64];
+  std::snprintf(why, sizeof(why), "all %d places for %s are taken", limit, kind);
+  ReportAssetFailure(path, why);
+}
+
 // Reads the asset, checks that it can be played as the SDL backend would and measures it; -1 (and one
-// reported line) when it cannot be read or played. A missing start-up music is no failure: it is optional.
+// reported line with the reason) when it cannot be read or played. A missing start-up music is no failure:
+// it is optional.
 std::int64_t MeasureAsset(const char* path, bool midi, bool missingIsFine = false) {
   if (path == nullptr) return -1;
   AssetBytes bytes;
@@ -76,7 +105,7 @@
   }
   const std::uint8_t* data = bytes.data.get();
   if (midi ? !MidiIsPlayable(data, bytes.size) : !WavIsPlayable(data, bytes.size)) {
-    ReportAssetFailure(path, midi ? "not a playable MIDI tune" : "not a playable WAV sound");
+    ReportAssetFailure(path, midi ? MidiRefusalText(data, bytes.size) : WavRefusalText(data, bytes.size));
     return -1;
   }
   return midi ? MidiLengthMs(data, bytes.size) : WavLengthMs(data, bytes.size);
@@ -85,9 +114,13 @@
 }  // namespace
 
 int LoadSound(const char* path, int, int) {
-  if (g_sounds.soundCount >= kMaxSounds) return kInvalidHandle;
+  // Measured before the table is looked at: a file with a fault of its own is reported for that fault.
   const std::int64_t length = MeasureAsset(path, false);
   if (length < 0) return kInvalidHandle;
+  if (g_sounds.soundCount >= kMaxSounds) {
+    ReportTableFull(path, kMaxSounds, "sounds");
+    return kInvalidHandle;
+  }
   Clip& clip = g_sounds.sound[g_sounds.soundCount];
   CopyName(clip.name, path);
   clip.lengthMs = length;
@@ -110,9 +143,13 @@
 }
 
 int LoadMusic(const char* path) {
-  if (g_sounds.musicCount >= kMaxMusic) return kInvalidHandle;
+  // As in LoadSound: the file's own fault comes before a full table.
   const std::int64_t length = MeasureAsset(path, true);
   if (length < 0) return kInvalidHandle;
+  if (g_sounds.musicCount >= kMaxMusic) {
+    ReportTableFull(path, kMaxMusic, "music");
+    return kInvalidHandle;
+  }
   Clip& clip = g_sounds.music[g_sounds.musicCount];
   CopyName(clip.name, path);
   clip.lengthMs = length;
